A content bundle that is already in the bundle cache at the requested version is refused when free space is smaller than the bundle, although serving it needs no download. Such a bundle should load regardless of free space, so players on a nearly full device keep their downloaded content. Real downloads must still be refused when they do not fit.

After the HEAD answer, `BundlesRequest` compares the size from `ContentLength` with `FreeDiskSpaceMb()` and returns with `ServerIsNotResponding` when the content is larger. `FetchBundle` looks in the bundle cache, but it only runs after that check. The refusal therefore also hits a bundle whose bytes are already on disk, and `response` never gets it. A nearly full device is exactly where this is likely, because the cached bundles themselves take up space.

With a Content-Length of 50000000 and 10 MB free, `sizeMb` is 50, so the present code refuses even when a sound entry for that address and version exists. With the cache consulted first, that request gets progress 1.0 and the loaded bundle, and no error code is set. The same request without a cached entry still reaches the comparison of 50 with 10 and is refused as before.

I could add an `IsVersionCached` test to the refusal condition, but that call does not check the entry for damage. A damaged entry would pass the test, be dropped on reading, and then start a download that skipped the space check. Instead I separate the cache lookup from the download: the lookup reports whether it served the bundle, and the space check sits between the two. An entry that is damaged or does not open as a bundle then counts as absent, and its download has to fit. On a full device such an entry is now dropped before the refusal, whereas today it stays until a later request. That loses nothing usable, and `Read` already deletes damaged entries by contract.

The HEAD request still goes out first, and a cached bundle is still served when that request fails. The comment at the top of the file states the old order, so it has to change too. A test should store a bundle, set the free space below its size, and expect the bundle with no GET sent. A second case should damage the entry and expect the refusal.

@@ -1,6 +1,6 @@
-// Content bundle downloads of the request layer: a HEAD request for the size, a refusal when the
-// device has too little free space, then the bundle from the bundle cache when it holds that
-// address and version, or else a download that is checked, cached and handed back loaded.
+// Content bundle downloads of the request layer: a HEAD request for the size, then the bundle
+// from the bundle cache when it holds that address and version, or else a refusal when the device
+// has too little free space, or a download that is checked, cached and handed back loaded.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -56,11 +56,11 @@
     }
 }
 
-// Serves the bundle from the cache when it holds `url` at this version, or else downloads,
-// checks, caches and opens it. `response` gets the bundle, or none when the download failed.
-void FetchBundle(NewInternetManager& manager, Platform::IHttp& http, const std::string& source,
-                 const std::string& url, const BundleRequestData& data,
-                 std::function<void(float)> progress, BundleResponse response) {
+// Hands `response` the bundle from the cache when it holds `url` at this version; false, with
+// `response` not called, when the bundle has to be downloaded.
+bool ServeFromCache(const std::string& source, const std::string& url,
+                    const BundleRequestData& data, const std::function<void(float)>& progress,
+                    const BundleResponse& response) {
     const Platform::BundleCache cache;
     Platform::CacheRead cached = cache.Read(url, data.hash, data.crc);
     if (!cached.error.empty()) {
@@ -73,10 +73,18 @@
                 progress(1.0f);
             }
             response(std::move(bundle));
-            return;
+            return true;
         }
         cache.Remove(url);  // sound bytes that are no bundle: fetch them again
     }
+    return false;
+}
+
+// Downloads, checks, caches and opens the bundle. `response` gets it, or none when the download
+// failed.
+void FetchBundle(NewInternetManager& manager, Platform::IHttp& http, const std::string& source,
+                 const std::string& url, const BundleRequestData& data,
+                 std::function<void(float)> progress, BundleResponse response) {
     Dbg::Log("[" + source + "] :: Request :: " + url, Dbg::Cyan);
     Platform::HttpRequest get;
     get.url = url;
@@ -137,6 +145,10 @@
         if (manager == nullptr) {
             return;
         }
+        // A cached bundle needs no further space, so it is served before the space is checked.
+        if (ServeFromCache(source, url, data, progress, response)) {
+            return;
+        }
         const long long length = ContentLength(answer);
         const int64_t freeMb = Platform::Network::FreeDiskSpaceMb();
         const double sizeMb = static_cast<double>(length) * 0.000001;
